PickIndex throws away all its targets whenever a row of the remembered screen comes, goes or changes places, and whenever the zoom changes. The next lookup then reads the record of every element on the screen again, although most rectangles are still right. Repeated changes of one element between two lookups can cause the same full rebuild. On screens of many thousands, deleting, reordering or zooming should cost only a pass over the index's own data, plus the records that really need reading. The rows that rowAt() returns must stay the same.

The index exists so that a pointer lookup does not have to walk over scattered element records. The lookup does avoid that walk, but the upkeep of the index is coarser than it needs to be. A single flag, stale_, stands for every kind of large change, and refresh answers it with a rebuild that calls setTargets with document.element(id) for each row. So one deleted row costs as many record reads as a newly loaded document.

Three paths lead there without good reason. In documentChanged, the What::rows case sets stale_ as soon as the change concerns screen_. In rowAt, any zoom other than zoom_ sets stale_ too. The What::element case queues an id for every notification, even when the same id is already last in the queue, and sets stale_ once changed_ is longer than targets_.

For a change of rows, the rectangles themselves are not wrong. They belong to elements, and an element does not move on the surface because another one was deleted or because the stacking order changed. Only the position of its targets in targets_ is out of date. The old position can be found through rows_, which maps each id to its row, so the old targets can be copied to the new row without reading the record.

For a zoom change, the present comment already says what matters: line-end targets are sized by zoom. The rectangle of any other element does not depend on it. A line can be recognised from the index alone, because only a line gets a second target, while an unused slot keeps the default Target, whose left is greater than its right. So it is enough to go over targets_ and call setTargets again for the rows whose second target is not empty.

The difficulty is remembering that only the rows are out of date. stale_ cannot express that, and a new member would mean changing the class declaration for a detail of the implementation. The queue changed_ can carry the information instead. The document promises that id 0 is a slot that no element ever has, so a queued 0 cannot be confused with a real element. I name that value orderOfRows so that its use is plain. It needs no special treatment in the loop over changed_, because rows_[0] is always -1 and the loop skips such rows.

I also considered handling single insertions and deletions by shifting parts of the vectors. DocumentChange gives only the screen for a change of rows, not which row came or went, so that would need a comparison with the list anyway. One pass that places every row again covers deletion, insertion, moving and a completely new order with the same code. It is still linear in the number of rows, but it works on contiguous vectors and reads a record only for an element that had no row before.

I keep this in rebuild instead of writing a second routine beside it. When stale_ is false on entry, rebuild swaps the old targets_ and rows_ into local vectors and looks each id up there. When stale_ is true, those local vectors stay empty, every lookup gives -1, and every record is read as today. Both cases therefore share the loop that fills rows_, and there is only one place where the two vectors are laid out.

The order of the steps in refresh matters. The rows have to be put right first, because a queued id may belong to an element that was added after the last lookup and lies beyond the end of the old rows_. Only then can the loop over changed_ index rows_ safely. This also means that rebuild must no longer clear changed_, since the ids queued next to orderOfRows still need their new targets after the old ones were copied. Clearing before a rebuild moves into refresh and happens only when stale_ is set, because then every record of the screen is read anyway.

An element that leaves the screen and later returns deserves a closer look. If a lookup happens in between, its entry in rows_ is -1 by then, so its record is read afresh when it returns, including whatever changed while it was away. If no lookup happens in between, its old targets are copied, and any change to its record is in the queue and applied afterwards. This relies on the document reporting each record change with the screen the element is on. The present handling of What::element relies on the same thing, although a change of rows has so far hidden any missed notification by reading everything again.

There is one failure case to keep safe. After the swap, targets_ and rows_ are empty while stale_ is still false, so an allocation failure in the following assign calls would leave an index that looks valid but is not. I therefore set stale_ to true right after the swap and back to false at the end of rebuild. If an exception gets out, the next lookup reads everything again.

Take a screen with the ids 1, 2 and 3 in rows 0, 1 and 2, and delete row 0. At present stale_ becomes true, and the next rowAt reads the records of ids 2 and 3 to compute rectangles that the index already had. With the new code, 0 is queued. rebuild finds the old rows 1 and 2 for the ids 2 and 3, copies the targets at 2 and 3 to 0 and 1 and those at 4 and 5 to 2 and 3, and reads no record. rows_ changes from -1, 0, 1, 2 to -1, -1, 0, 1.

The repeated id shows up best on a small screen. With two rows there are four targets, so five changes of one element between two lookups queue five ids at present, and five is greater than four, which forces a rebuild. When an id that is already last in the queue is not queued again, one entry remains and a single record is read. Skipping it is safe because the record is read at the next lookup, not when the notification arrives. I compare only with the last entry, since searching the whole queue on each notification would make long batches quadratic. Interleaved changes can therefore still reach the limit, and the limit keeps its purpose. On a screen without rows, a queued orderOfRows exceeds zero targets at once, so stale_ is set and the rebuild runs as before, which is right because there is nothing to keep.

In rowAt, whether the line ends need new targets has to be decided before refresh, while stale_ still tells whether everything will be read anyway. If it will, the targets are computed with the new zoom_ from the start and a second pass would be wasted. Otherwise the pass has to come after refresh, because only then does row n of targets_ correspond to itemData(screen_, n). Lines whose old targets were copied during a simultaneous change of rows are covered as well, since the pass visits every row with a second target. A locked line has two empty targets and is rightly skipped.

Callers see no difference in results, as isAt still decides whether a row is returned. A test should compare the index with the free function rowAt on the same document, with lookups both between the changes and only after several of them. It should cover deleting, reordering and adding rows, editing an element that was just added, removing an element and bringing it back with another place, and changing the zoom together with the rows on a screen that holds both lines and rectangles.

@@ -4,12 +4,22 @@
 #include "document/element_kinds.h"
 #include "editing/hit_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tarvel {
 
 namespace {
+
+// Queued among the ids of changed elements when rows came, went or changed places. No element ever
+// has this id, so it has no row either.
+constexpr int orderOfRows = 0;
+
+// Whether no point falls inside the target, as with a default one.
+template <class Rectangle> bool isEmpty(const Rectangle& target) {
+    return target.left > target.right || target.top > target.bottom;
+}
 
 // The sum, or the next single beyond it in the direction of `by`.
 float beyond(float position, double by) {
@@ -28,10 +38,25 @@
 
 } // namespace
 
-// Whole layout or element-set changes force a rebuild, a change of rows matters only for the
-// remembered screen, and changes of texts, settings or counts leave the targets as they are.
+// Whole layout or element-set changes make every target stale. A change of rows or of one element
+// matters only for the remembered screen and is queued, so that the other targets can be kept.
+// Changes of texts, settings or counts leave the targets as they are.
 void PickIndex::documentChanged(const DocumentChange& change) {
     using What = DocumentChange::What;
+    const auto queue = [&](int id) {
+        if (stale_ || change.screen != screen_) {
+            return;
+        }
+        // A drag changes one element many times. Its record is read at the next lookup, so one
+        // entry serves for all changes in a row.
+        if (!changed_.empty() && changed_.back() == id) {
+            return;
+        }
+        changed_.push_back(id);
+        // Once more ids are queued than there are targets, updating them one by one would cost
+        // no less than reading every record.
+        stale_ = changed_.size() > targets_.size();
+    };
     switch (change.what) {
     case What::everything:
     case What::currentLayout:
@@ -39,15 +64,10 @@
         stale_ = true;
         break;
     case What::rows:
-        stale_ = stale_ || change.screen == screen_;
+        queue(orderOfRows);
         break;
     case What::element:
-        if (!stale_ && change.screen == screen_) {
-            changed_.push_back(change.elementId);
-            // Once more ids are queued than there are targets, updating them one by one would cost
-            // no less than a rebuild.
-            stale_ = changed_.size() > targets_.size(); // as much work as looking at all of them
-        }
+        queue(change.elementId);
         break;
     case What::settings:
     case What::rowText:
@@ -58,10 +78,20 @@
 }
 
 int PickIndex::rowAt(const SkinDocument& document, SkinPoint point, double zoom) {
-    // Line-end targets are sized by zoom, so a new zoom invalidates every target.
-    stale_ = stale_ || zoom != zoom_;
+    // Line-end targets are sized by zoom, the others are not. When everything is stale, refresh()
+    // makes all targets for the new zoom anyway.
+    const bool resizeEnds = !stale_ && zoom != zoom_;
     zoom_ = zoom;
     refresh(document);
+    if (resizeEnds) {
+        // Only a line has a second target, so the records of other elements are not read.
+        for (std::size_t at = 0; at < targets_.size(); at += targetsPerRow) {
+            if (!isEmpty(targets_[at + 1])) {
+                const int row = static_cast<int>(at / targetsPerRow);
+                setTargets(row, document.element(document.itemData(screen_, row)));
+            }
+        }
+    }
     const auto [x, y] = point;
     // Goes from the last target back, so later rows, which lie in front, are found first. The
     // index divided by targetsPerRow gives the row. The rectangle only rules points out, and
@@ -81,10 +111,13 @@
 
 void PickIndex::refresh(const SkinDocument& document) {
     if (stale_) {
+        changed_.clear(); // every record of the screen is read below
+    }
+    if (stale_ || std::find(changed_.begin(), changed_.end(), orderOfRows) != changed_.end()) {
         rebuild(document);
     }
-    // After a rebuild changed_ is already empty, so this loop only serves changes queued against a
-    // fresh index; a row of -1 means the element is no longer on the screen.
+    // Comes after the rows are right, because a queued element may be newer than the old rows_. A
+    // row of -1 means that the element is no longer on the screen, or that the id is orderOfRows.
     for (const int id : changed_) {
         const int row = rows_[static_cast<std::size_t>(id)];
         if (row >= 0) {
@@ -95,6 +128,15 @@
 }
 
 void PickIndex::rebuild(const SkinDocument& document) {
+    // Unless everything is stale, the targets of elements that had a row before are still right, or
+    // are queued in changed_, and only have to go to their new rows. Otherwise these stay empty.
+    std::vector<Target> targetsBefore;
+    std::vector<int> rowsBefore;
+    if (!stale_) {
+        targetsBefore.swap(targets_);
+        rowsBefore.swap(rows_);
+        stale_ = true; // until all is in place again, should an exception end this early
+    }
     screen_ = document.currentLayout();
     const int count = document.rowCount(screen_);
     // A default Target has left 1 > right -1 and top 1 > bottom -1, so no point falls inside it;
@@ -103,10 +145,18 @@
     rows_.assign(static_cast<std::size_t>(document.lastElementId()) + 1, -1);
     for (int row = 0; row < count; ++row) {
         const int id = document.itemData(screen_, row);
-        rows_[static_cast<std::size_t>(id)] = row;
-        setTargets(row, document.element(id));
+        const auto index = static_cast<std::size_t>(id);
+        rows_[index] = row;
+        const int rowBefore = index < rowsBefore.size() ? rowsBefore[index] : -1;
+        if (rowBefore < 0) {
+            setTargets(row, document.element(id));
+            continue;
+        }
+        const std::size_t from = static_cast<std::size_t>(rowBefore) * targetsPerRow;
+        const std::size_t to = static_cast<std::size_t>(row) * targetsPerRow;
+        targets_[to] = targetsBefore[from];
+        targets_[to + 1] = targetsBefore[from + 1];
     }
-    changed_.clear();
     stale_ = false;
 }
 
